After Replace All, Spell Check treats each later occurrence of the word as if it were going to ask about it. It selects the word, selects it again and replaces it as an edit of its own. In a text where the word is frequent, the selection jumps through the document and the control gets a long series of tiny edits. We want automatic replacements that lie close together to reach the document as one edit, without selecting the words first. The resulting text, the questions asked, the final caret position and the single undo step must stay as they are, also after Esc.

The walk has two ways to deal with a misspelled word. It either stops with a question or, when `replaceAll_` holds an answer for exactly that word, replaces it and goes on. Today both ways begin with `box_.setSelStart(start)` and `box_.setSelLength(end - start)`, because the selection comes before the lookup in `replaceAll_`. That suits a question, since the user has to see the word. For an automatic replacement nobody needs to see it.

The automatic path then calls `replaceWord()`, which sets the same start and length again and finally calls `setSelText()`. So one automatic occurrence costs four selection calls and one edit. The control raises a change event per edit and has a selection event too, and whatever listens to them, probably the undo recorder and the status display, runs for every occurrence. The cost therefore grows with the number of occurrences, although the user has given a single answer.

A small example shows it. Take "teh a teh b teh" and answer Replace All with "then" at the first word. The text is now "then a teh b teh", 16 characters, and `next_` is 5. Under the present lines the walk selects 7 to 10 twice and puts in "then", then selects 14 to 17 twice and puts in "then" again. That is ten calls into the control and two edits, and the text ends as "then a then b then" with the caret at 18.

What makes something better possible is `window_`. `replaceWord()` already applies each replacement to the window as well as to the box, so later words are found in the window without another read. The box itself only has to be right when somebody reads it, selects in it or takes over from the walk. Between those moments, the window can run ahead of it.

So I gather automatic replacements in a small local object, `ReplacementBatch`. It needs no text of its own, only where the stretch starts, how many characters of the box it covers and where it ends after the replacements. On `flush()` it copies the finished stretch out of the window and hands it to `replaceRange()`, which the control documents as one edit. In the example, the first `add(7, 3, 4)` gives a stretch from 7 to 11 covering 3 old characters. The second, `add(14, 3, 4)`, adds the gap of 3 and another 3, so the stretch covers 9 old characters and ends at 18. The flush is then `replaceRange(7, 9, "then b then")`: one call, the same text, and the caret after the inserted text at 18.

I considered turning redraw off around the walk, because the control offers `setRedraw()`. That would hide the flicker but keep every edit and every event, and it would also fight with the progress display, which lets the window paint while Esc is polled. Merely moving the selection below the lookup would remove two of the five calls per occurrence, but not the series of edits. Gathering addresses the cause.

Gathering has a price, since the unchanged characters between two replacements are written again with them. With no limit, two occurrences at opposite ends of a 65536-character window would rewrite almost all of it, and an undo history that keeps removed and inserted text would have to hold it. I therefore join a replacement to the stretch only when at most 256 characters lie between them. A replacement further away flushes the stretch and starts a new one. If the last stretch ended at 11 and the next word starts at 1000, the gap is 989, so the two stay separate edits. An isolated occurrence is still an edit of its own, but it needs one call instead of five.

The delicate point is reading. `wordAt()` reads from the box in two cases: when `start` lies outside the window, and when the word touches the window's end and may go on past it. The positions it uses count the replacements already made. If the box were still behind at that moment, the new window would begin at the wrong character whenever a replacement had changed the length. The batch therefore has to be flushed before any such read, and this also guarantees that the stretch still lies in the window when it is copied out.

To decide that in one place, I move the question of whether the window shows the whole word into a free function, `knownWordEnd()`, which returns -1 when it does not. `wordAt()` uses it for its loop, and `walk()` uses it ahead of `wordAt()`, but only while something is pending. Because both rely on the same function, they cannot disagree about when a read happens. The word is scanned twice while a batch is pending, which is cheap beside an edit of the control. For a first window of 65536 characters with a word starting at 65530 that touches its end, the function gives -1, so the batch goes into the box first and the larger window is read from 65530 afterwards.

Every way out of the walk has to flush as well. On completion and on Esc this must come before `finish()`, because `finish()` calls `endRun()`, and an edit after that would fall outside the run's undo step. For that reason I do not let a destructor do the flush: it would run when the scope ends, after `finish()`. The third way out is a question, where the flush comes before the word is selected, so that `start` means the same character in the box as in the window.

`replaceWord()` changes its role a little. It keeps `length_` and `window_` in step and leaves the box to its caller. `afterReplacement()`, which handles a word the user has just answered, makes the edit through the selection with the same three calls as before. The walk passes the replacement to the batch instead. I prefer this to a flag on `replaceWord()`, and its declaration stays the same, so the header is not touched.

Callers keep the same states, questions and texts. What they can notice is fewer change events for automatic replacements, and a selection that no longer visits those words. A run made without a `RunUndo` probably gets fewer undo steps too, since its edits are then recorded one by one. While the walk is still going, a repaint can show a stretch that has not been written yet, but it is written by the time the walk returns.

The caret deserves a check of its own. `setSelText()` leaves it after the inserted text, and so does `replaceRange()`. A stretch always ends exactly at the end of its last replacement, so after the final flush the caret stands where the last single replacement would have left it. An empty replacement works as well: the stretch then ends where the word started, and the old characters still count as removed.

Tests should run Replace All over close occurrences and pin the final text, the caret and the number of change events, with replacements shorter than the word, longer than it and empty. Another should place occurrences more than 256 characters apart and expect separate edits. The most valuable one puts a length-changing replacement shortly before the end of the first window and a misspelled word across that end, then checks that the question names the whole word and that the selection covers it. Last, an Esc after automatic replacements should leave them in the text and inside the one undo step.

@@ -7,6 +7,74 @@
 #include "tools/spell_dictionaries.h"
 
 namespace zentrel {
+
+namespace {
+
+// The most unchanged characters between two automatic replacements that still go into the box as
+// one edit. They are written again with it, so a larger gap would cost more than it saves.
+constexpr qsizetype ReplacementGap = 256;
+
+// The end of the word that starts at `from`, or -1 when the window does not show it: `from` lies
+// outside the window, or the word touches the window's end and may go on past it. A word that
+// touches the end is known to be whole only when the window reaches the end of the text.
+qsizetype knownWordEnd(QStringView window, qsizetype from, bool reachesTextEnd) {
+    if (from < 0 || from >= window.size())
+        return -1;
+    const qsizetype end = spellWordEnd(window, from);
+    return (end < window.size() || reachesTextEnd) ? end : -1;
+}
+
+// Automatic replacements that are in the run's window and not yet in the box. Those close
+// together form one stretch, which goes into the box as one edit:
+//   ReplacementBatch batch(box, window, windowStart);
+//   batch.add(start, length, with.size()); // the window holds the replacement already
+//   batch.flush();                         // before the box is read or selected in, and at the end
+// The window may be read anew only after flush(), because the stretch is copied out of it.
+class ReplacementBatch {
+public:
+    ReplacementBatch(RichTextBox& box, const QString& window, const qsizetype& windowStart)
+        : box_(box), window_(window), windowStart_(windowStart) {}
+    ReplacementBatch(const ReplacementBatch&) = delete;
+    ReplacementBatch& operator=(const ReplacementBatch&) = delete;
+
+    bool pending() const { return pending_; }
+
+    // The `length` characters at `start` became `newLength` characters. Replacements come in
+    // text order, and `start` counts the earlier ones as made.
+    void add(qsizetype start, qsizetype length, qsizetype newLength) {
+        if (pending_ && start - end_ > ReplacementGap)
+            flush();
+        if (!pending_) {
+            pending_ = true;
+            start_ = start;
+            end_ = start;
+            oldLength_ = 0;
+        }
+        // The gap before the word is the same in the box and in the window.
+        oldLength_ += start - end_ + length;
+        end_ = start + newLength;
+    }
+
+    // Afterwards the box holds the same text as the window, with the caret after the last
+    // replacement.
+    void flush() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        box_.replaceRange(start_, oldLength_, window_.mid(start_ - windowStart_, end_ - start_));
+    }
+
+private:
+    RichTextBox& box_;
+    const QString& window_;
+    const qsizetype& windowStart_;
+    bool pending_ = false;
+    qsizetype start_ = 0;     // the same position in the box and in the text with replacements
+    qsizetype end_ = 0;       // in the text with replacements
+    qsizetype oldLength_ = 0; // what the stretch still covers in the box
+};
+
+} // namespace
 
 // Closes the checker and an open undo run when the object goes away while a question is still
 // pending.
@@ -66,7 +134,8 @@
 }
 
 // The view points into window_, so it holds only until the next wordAt() or replaceWord(). start
-// must be below length_.
+// must be below length_. A read takes the box as it is, so walk() puts gathered replacements into
+// it first.
 QStringView SpellCheckRun::wordAt(qsizetype start) {
     qsizetype size = SpellTextWindow;
     if (start < windowStart_ || start >= windowStart_ + window_.size()) {
@@ -75,10 +144,9 @@
     }
     for (;;) {
         const qsizetype from = start - windowStart_;
-        const qsizetype end = spellWordEnd(window_, from);
-        // A word that touches the window's end is known to be whole only when the window reaches
-        // the end of the text.
-        if (end < window_.size() || windowStart_ + window_.size() >= length_)
+        const qsizetype end =
+            knownWordEnd(window_, from, windowStart_ + window_.size() >= length_);
+        if (end >= 0)
             return QStringView(window_).mid(from, end - from);
         // The word runs to the window's end and may go on past it: a larger window from it.
         size = std::max(size, window_.size() - from) * 2;
@@ -100,19 +168,29 @@
 SpellCheckRun::State SpellCheckRun::walk() {
     // Esc is watched while the run walks the text, not while the dialog is up.
     ToolProgress watch(progress_, length_);
+    // Flushed by hand on every way out: the edit has to come before finish() ends the undo run,
+    // and a destructor would run after it.
+    ReplacementBatch batch(box_, window_, windowStart_);
     qsizetype polled = next_;
     for (;;) {
         // next_ can be length_ + 1, since it steps over a delimiter even after the last word.
         if (next_ >= length_) {
+            batch.flush();
             finish(End::Complete);
             return State::Finished;
         }
         if (watch.stopAt(next_, next_ - polled)) {
+            batch.flush();
             finish(End::Cancelled);
             return State::Finished;
         }
         polled = next_;
         const qsizetype start = next_;
+        // wordAt() reads from the box when the window does not show the whole word. start counts
+        // the gathered replacements, so the box must hold them by then.
+        if (batch.pending() && knownWordEnd(window_, start - windowStart_,
+                                            windowStart_ + window_.size() >= length_) < 0)
+            batch.flush();
         const QStringView word = wordAt(start);
         // Taken as a number now, because word no longer holds once replaceWord() changes the
         // window.
@@ -120,17 +198,21 @@
         next_ = end + 1; // past the delimiter after the word
         if (spellWordLength(word) < 2 || checker_.isCorrect(word))
             continue;
-        box_.setSelStart(start);
-        box_.setSelLength(end - start);
         // An exact match: an answer stored for "teh" does not cover "Teh".
         const auto automatic = replaceAll_.constFind(word.toString());
         if (automatic != replaceAll_.constEnd()) {
+            // Not selected, since nobody is asked about it; the box gets it with the batch.
             replaceWord(start, end - start, *automatic);
+            batch.add(start, end - start, automatic->size());
             // Counted from the new length: a word at 10 replaced by 6 characters continues at 17.
             // The replacement itself is not checked.
             next_ = start + automatic->size() + 1;
             continue;
         }
+        // The box catches up with the window first, so that start is the same place in both.
+        batch.flush();
+        box_.setSelStart(start);
+        box_.setSelLength(end - start);
         // Kept for the answer, which comes in a later call. next_ is already past the word, so
         // ignoring it takes only advance().
         wordStart_ = start;
@@ -144,18 +226,20 @@
     }
 }
 
-// Changes box, length_ and window_ together, so later positions stay right without another read.
-// Putting 6 characters in place of 4 adds 2 to length_.
+// Changes length_ and window_ together, so later positions stay right without another read.
+// Putting 6 characters in place of 4 adds 2 to length_. The box is the caller's part: an answered
+// word goes into it at once, an automatic replacement with its batch.
 void SpellCheckRun::replaceWord(qsizetype start, qsizetype length, const QString& with) {
-    box_.setSelStart(start);
-    box_.setSelLength(length);
-    box_.setSelText(with);
     length_ += with.size() - length;
     // The word lies in the window (it was read from there), so the window stays the text.
     window_.replace(start - windowStart_, length, with);
 }
 
 SpellCheckRun::State SpellCheckRun::afterReplacement(const QString& with) {
+    // Set again, because the selection may have moved while the dialog was up.
+    box_.setSelStart(wordStart_);
+    box_.setSelLength(wordLength_);
+    box_.setSelText(with);
     replaceWord(wordStart_, wordLength_, with);
     // Overrides the position walk() left, which was counted from the old word's length.
     next_ = wordStart_ + with.size() + 1;
@@ -209,7 +293,8 @@
 
 // Ends the run for every reason but an empty text, where nothing has been opened. undoBegun_ is
 // true only with an undo_ present, and clearing it lets each beginRun() get one endRun(), which
-// also covers the replacements made before a cancel.
+// also covers the replacements made before a cancel. walk() has put its gathered replacements into
+// the box before it calls this, so none of them comes after endRun().
 void SpellCheckRun::finish(End end) {
     end_ = end;
     checker_.close();
